The search through /proc for the processes that hold a terminal spells out the same steps more than once. Skipping entries that are not numbers is written separately for processes and for descriptors, and a process's number and program name are put together by hand in three places. Say each of these once, so that the search itself is easier to read. What it finds must stay the same.

`findHolders` walks two levels of /proc with the same pattern. The outer `while` calls `readdir`, copies `d_name` into `pid` and skips the entry unless `isNumber` accepts it. The inner `while` does the same for `number`, but there the check is joined by `||` to the unrelated question of whether this is our own descriptor. On top of that, `{std::stoi(pid), programOf(pid)}` appears three times, for `unseen`, `holders` and `otherEnd`. None of this is wrong, but the reader has to get past directory mechanics to reach the decisions that matter.

I want two small helpers. `processOf` takes the place of `programOf` and returns the whole `Process`, since every use of the name pairs it with the pid anyway. `nextNumber` advances a `DIR*` to the next numeric entry and returns false at the end. Its shape lets both loops read like a `std::getline` loop, and `continue` in their bodies still moves on to the next entry. I considered returning a vector of all the names, but that would take the full list of processes before looking at any of them, and so leave more time for a listed process to end. Reading one entry at a time keeps the present timing.

I leave the two `opendir` calls where they are. Their failures mean different things: without /proc the function returns `found` as it is, while for a process's fd directory `errno` decides whether the process goes into `unseen`. That check depends on `errno` being read straight after the open, so wrapping the open would save little and make the dependency harder to see. `processOf` is still called only after `errno` has been tested.

Take an outer entry named `self`. Today it is copied into `pid`, fails `isNumber` and is skipped; with `nextNumber` it never reaches the loop body. An entry `1234` whose comm file says `ModemManager` and whose fd directory gives EACCES ends up in `unseen` as pid 1234 with that program, both before and after. If comm cannot be read, `std::getline` leaves the default-constructed `program` empty, just as it leaves the local `name` empty today. In our own fd directory with `ownDescriptor` 5, `..` is skipped by the helper and `5` by the remaining condition. With `ownDescriptor` -1 no numeric name can match, so nothing of ours is left out. `std::stoi(number)` stays safe because only digits get that far.

The signature of `findHolders` does not change, so the termios code that passes it either -1 or its open descriptor needs nothing. A useful test would open a pseudo-terminal's terminal side once and call `findHolders` on it twice. With -1 the test's own pid should be among `holders`, with a non-empty program name; with that descriptor passed as `ownDescriptor`, it should be absent from `holders`.

@@ -35,11 +35,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string programOf(const std::string& pid) {
+// Reads on in `directory` to the next entry whose name is a number, as those of processes and
+// of their descriptors are in /proc; false when there is none left.
+bool nextNumber(DIR* directory, std::string& number) {
+    while (const dirent* entry = readdir(directory)) {
+        number = entry->d_name;
+        if (isNumber(number))
+            return true;
+    }
+    return false;
+}
+
+Process processOf(const std::string& pid) {
+    Process process;
+    process.pid = std::stoi(pid);
     std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    std::getline(comm, process.program);
+    return process;
 }
 
 unsigned pseudoTerminalIndex(dev_t device) {
@@ -92,23 +104,19 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc)
         return found;
-    while (const dirent* entry = readdir(proc.get())) {
-        const std::string pid = entry->d_name;
-        if (!isNumber(pid))
-            continue;
+    for (std::string pid; nextNumber(proc.get(), pid);) {
         const std::string descriptors = "/proc/" + pid + "/fd";
         const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(descriptors.c_str()), closedir);
         if (!open) {
             // A process that has ended meanwhile holds nothing.
             if (errno == EACCES || errno == EPERM)
-                found.unseen.push_back({std::stoi(pid), programOf(pid)});
+                found.unseen.push_back(processOf(pid));
             continue;
         }
         bool holds = false;
         bool holdsOtherEnd = false;
-        while (const dirent* descriptor = readdir(open.get())) {
-            const std::string number = descriptor->d_name;
-            if (!isNumber(number) || (pid == self && std::stoi(number) == ownDescriptor))
+        for (std::string number; nextNumber(open.get(), number);) {
+            if (pid == self && std::stoi(number) == ownDescriptor)
                 continue;
             struct stat file {};
             if (stat((descriptors + "/" + number).c_str(), &file) != 0)
@@ -120,9 +128,9 @@
                 holdsOtherEnd = true;
         }
         if (holds)
-            found.holders.push_back({std::stoi(pid), programOf(pid)});
+            found.holders.push_back(processOf(pid));
         if (holdsOtherEnd)
-            found.otherEnd.push_back({std::stoi(pid), programOf(pid)});
+            found.otherEnd.push_back(processOf(pid));
     }
     for (auto* processes : {&found.holders, &found.unseen, &found.otherEnd})
         std::sort(processes->begin(), processes->end(),
